The code that fits a print page onto the device is hard to follow. DrawPage juggles separate integers for resolution, usable width, usable height and margins, so the blank border it leaves is never stated in one place. The rule that a size needs both sides to be at least 1 is spelled out by hand in SetPageSize and again in DrawPage, and PrepareDCPage repeats the page number range that GetPage already decides. Please make each of these rules readable in a single place. Scales, margins, return values and refusals must stay exactly as they are, because printed output depends on them.

DrawPage turns a device into three numbers, which are a scale, a left margin and a top margin. It gets there through a row of loose integers: perInchX and perInchY for the resolution, then usableX and usableY for what remains of the device. Each pair describes one thing, yet nothing in the code says so, and the reader has to assemble the layout from four subtractions, divisions and arguments spread over the function.

The margins suffer most from this. The width loses a whole perInchX, while the callback is given perInchX / 2 as the left margin. The other half inch therefore stays blank at the right, but only somebody who compares the two expressions notices it. Vertically, a whole perInchY is both subtracted and passed on, so the top margin is an inch and the page may reach the bottom edge. These are layout decisions, and they deserve to be written down together.

The comparisons have a similar problem. SetPageSize refuses a width or height below 1, DrawPage tests pageWidth_ and pageHeight_ against 1 again, and then it does the same for usableX and usableY. That is one idea written three times with different names. PrepareDCPage adds another hand-written bound, page >= 1 && page <= GetPageCount(), although the comment just above it already relies on GetPage giving null for a number out of range.

The program already has types for this. CSize holds a width and a height, and CRect holds a rectangle whose right and bottom edges lie outside it, with IsRectEmpty and Size as ready-made questions. DrawPage even starts from a CSize, the result of DeviceSize, and then takes it apart. I prefer to stay with these types: one function answers where on the device a page may go, as a CRect, and another answers which scale fits a page of one CSize into an area of another.

I considered a small struct that carries the scale and both margins together. It would tidy the call to tell, but it would introduce a new type for something CRect already expresses, since its left and top edges are the margins. I also considered keeping the arithmetic inside DrawPage and only improving the comments. That leaves the right margin implied by a subtraction, which is the part that needs explaining. Changing the signature of the callback is out of the question, because TpObrazy passes view_.printScale to DrawPage and must keep working unchanged.

The example from the present comment shows that the numbers hold. With a 2480 x 3508 device at 300 per inch, the present lines give usableX = 2180 and usableY = 3208, and they report margins of 150 and 300. The new area is the rectangle (150, 300, 2330, 3508), whose size is 2180 x 3208. For the 365 x 512 page both versions compare 5.97 with 6.27 and use 5.97, and left and top supply the same 150 and 300 to the callback.

An odd resolution needs care. At 203 per inch on a device 812 wide, the present code computes a usable width of 812 - 203 = 609 and a left margin of 203 / 2 = 101. If I built the rectangle by taking the half inch off both sides, the width would become 812 - 202 = 610, and the scale could change slightly. So I compute the width from the whole inch first and place the right edge at left plus width, which is 710 here. The width stays 609, and a comment records why.

The refusal of small devices must not move either. At 96 per inch, a device 90 wide and 200 high gives usableX = -6 today, and DrawPage returns false. The new rectangle is (48, 96, 42, 200), and IsRectEmpty is true because right is not beyond left. The boundary agrees as well: a usable width of exactly 0 is below 1 today, and it makes right equal to left in the new form, while a width of 1 passes in both. The height works the same way, with top against the bottom edge of the device.

For the page size, a single predicate that requires both sides to be at least 1 is the exact negation of the present tests. SetPageSize(0, 512) still returns 0 before it assigns anything, and SetPageSize(1, 1) is still accepted. In DrawPage I build the page's CSize before the guard, which is harmless because it only copies two integers. The device is still queried only after the null check on dc, so passing a reference to the area function is safe at that point.

In PrepareDCPage I can ask GetPage directly and return whether it gives a page. Its contract is that page 1 comes first and that null means there is none, which is precisely the question here. The number must still be recorded before the answer, including when it is out of range, so the assignment to printPage_ stays where it is. This relies on the list never holding a null page. That is probably guaranteed where pages are added, since a page has to be refreshed for printing there, and I will check it.

The rest of DrawPage keeps its order. The callback still runs before page->Draw, because elements ask for the mapping while they print, and an empty callback is still skipped. The worked example moves next to the functions that do the sums, split so that each half sits beside the arithmetic it illustrates. Since CSize, CPoint's neighbours and CRect now matter to this code by name, I include platform/DcTypes.h directly instead of leaning on what Dc.h happens to bring in.

Tests should pin the numbers handed to the callback, not the helpers. Useful cases are the 2480 x 3508 device, one with an odd resolution such as 203, and a device exactly one inch wide, where DrawPage must return false without calling tell. For PrepareDCPage, with two pages held, the numbers 0 and 3 should give false while 1 and 2 give true. SetPageSize needs a zero on each side in turn, with the previous size still reported afterwards. All of these should pass before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "screens/PrintPages.h"
 #include "platform/Dc.h"
+#include "platform/DcTypes.h"
 #include "screens/ElementWalk.h"
 #include "screens/TagTmpObr.h"
 #include "screens/Tav_ObrElem.h"
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr int kHintPrint = 4;
+
+// A size that a page can be scaled from: neither side below 1.
+constexpr bool HasSize(const CSize& size)
+{
+    return size.cx >= 1 && size.cy >= 1;
+}
+
+// The part of the device that a page is fitted into. Half an inch stays free at the left and at
+// the right, and an inch at the top; the area reaches down to the bottom edge of the device. It is
+// empty on a device too small for these margins.
+//
+// A 2480 x 3508 device at 300 per inch gives (150, 300, 2330, 3508), which is 2180 x 3208.
+CRect PrintArea(const Dc& dc)
+{
+    const CSize device = dc.DeviceSize();
+    const CSize perInch(dc.LogPixelsX(), dc.LogPixelsY());
+    const int left = perInch.cx / 2;
+    const int top = perInch.cy;
+    // One whole inch is taken off the width: taking the half off twice would leave a pixel more
+    // when the number of pixels per inch is odd.
+    const int width = device.cx - perInch.cx;
+    return CRect(left, top, left + width, device.cy);
+}
+
+// The largest scale at which the whole page fits into the area; neither may be empty.
+//
+// For the default 365 x 512 page in an area of 2180 x 3208 the ratios are 2180/365 = 5.97 and
+// 3208/512 = 6.27, so 5.97 is used.
+double FitScale(const CSize& page, const CSize& area)
+{
+    const double across = double(area.cx) / page.cx;
+    const double down = double(area.cy) / page.cy;
+    return std::min(across, down);
+}
 }
 
 PrintPages::PrintPages() = default;
@@ -64,7 +99,7 @@
 
 int PrintPages::SetPageSize(int width, int height)
 {
-    if (width < 1 || height < 1)
+    if (!HasSize(CSize(width, height)))
         return 0;
     pageWidth_ = width;
     pageHeight_ = height;
@@ -87,28 +122,23 @@
     // The number is recorded even when out of range; GetPage then gives null and DrawPage draws
     // nothing.
     printPage_ = page;
-    return page >= 1 && page <= GetPageCount();
+    return GetPage(page) != nullptr;
 }
 
 bool PrintPages::DrawPage(Dc* dc, const std::function<void(double scale, int marginX, int marginY)>& tell)
 {
     TagTmpObr* page = GetPage(printPage_);
-    if (!dc || !page || pageWidth_ < 1 || pageHeight_ < 1)
+    const CSize pageSize(pageWidth_, pageHeight_);
+    if (!dc || !page || !HasSize(pageSize))
         return false;
-    const CSize device = dc->DeviceSize();
-    const int perInchX = dc->LogPixelsX();
-    const int perInchY = dc->LogPixelsY();
-    const int usableX = device.cx - perInchX;
-    const int usableY = device.cy - perInchY;
-    if (usableX < 1 || usableY < 1)
+    const CRect area = PrintArea(*dc);
+    if (area.IsRectEmpty())
         return false;
-    // With the default 365 x 512 page on a 2480 x 3508 device at 300 per inch, the ratios are
-    // 2180/365 = 5.97 and 3208/512 = 6.27, so 5.97 is used.
-    const double scale = std::min(double(usableX) / pageWidth_, double(usableY) / pageHeight_);
+    const double scale = FitScale(pageSize, area.Size());
     // The scale and margins must be told before Draw, because elements ask for the mapping while
     // they print.
     if (tell)
-        tell(scale, perInchX / 2, perInchY);
+        tell(scale, area.left, area.top);
     page->Draw(dc, kHintPrint);
     return true;
 }
